When a tried device's LastPing differs from its PingedAt, the failure that checkTriedAnswered reports adds only the device's AutoInc. Whoever reads a failed interrupted-pass test then has to open the test database to learn which address it was and what was stored. The failure should also state the device's address and its three ping columns in readable form, with nulls recognisable. What passes or fails must not change.

checkTriedAnswered skips rows whose PingedAt is null, counts the rest, and expects LastPing to equal PingedAt. The only context it streams into the expectation is "device " and the key. Both operands are QVariant, and GoogleTest falls back to a dump of the object's bytes for a type that has neither a std::ostream operator nor a PrintTo. Qt provides neither for QVariant as far as I know, so the two compared values are probably unreadable in the output. The key is a generated AutoInc, which says little about a device that the test created by address.

The row is already in hand at the point of the check, so the three times cost nothing more to report. Only the address is missing, because PingColumns does not carry it. Extending that struct would mean touching the header, so I prefer a small query by AutoInc in a file-local helper. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check runs no additional query. I could convert both sides to text and compare those instead, but that would loosen the check: formatDayCount shows whole seconds, and two different stored values could become equal. The comparison therefore stays on the QVariant values, and only the message changes.

Each time needs two forms. formatDayCount gives the date and time a person reads, while dayCountLiteral gives the stored number with up to 15 significant digits, which exposes most differences smaller than a second. Null needs its own branch, because formatDayCount shows day 0 as "30.12.99 00:00:00", and an unanswered device would then look like one with a strange old answer. NextPing belongs in the message as well, since it helps to tell a device written by the pass from one left in another state. I do not assert anything about it: tests reset it through setNextPing, so a new expectation there could fail for a sound row.

Take key 7 at address 10.0.0.1 with PingedAt 45658.5, LastPing null and NextPing 45659. The present message adds just "device 7". The new one starts with "device 7 (10.0.0.1)", then gives PingedAt as "01.01.25 12:00:00 (45658.5)", LastPing as "null" and NextPing as "02.01.25 00:00:00 (45659)". If LastPing is 45658.25 instead, its line reads "01.01.25 06:00:00 (45658.25)", so an older answer is easily told from a missing one.

The text still begins with "device " and the key, so anything that looks for that prefix keeps working. The address goes through the multi-argument form of QString::arg, which substitutes all places at once, so a percent sign in a stored address cannot disturb the later values. The returned count and the skipping of rows never pinged are unaffected. A test of the message itself would have to capture a non-fatal failure, and it should pin down the address and the word "null" for a missing LastPing.

@@ -29,6 +29,28 @@
 QVariant orNull(const QVariant& value, QMetaType::Type type)
 {
     return value.isNull() ? QVariant(QMetaType(type)) : value;
+}
+
+// A stored time for a failure message: as the client shows it, then the day count itself, since
+// two times shown alike can still differ below the second. A null is named as such, because
+// formatDayCount would show it as day 0.
+QString describeTime(const QVariant& dayCount)
+{
+    if (dayCount.isNull())
+        return QStringLiteral("null");
+    const double value = dayCount.toDouble();
+    return QStringLiteral("%1 (%2)").arg(formatDayCount(value), dayCountLiteral(value));
+}
+
+// A device for a failure message: its key and address, then its ping columns as read, one a line.
+QString describePings(DbConnection& connection, int key, const PingColumns& row)
+{
+    DbRows query = connection.run(
+        QStringLiteral("select IPAddress from AssetList where AutoInc = ?"), {key});
+    const QString address = query.next() ? query.value(0).toString() : QStringLiteral("no such row");
+    return QStringLiteral("device %1 (%2)\n  PingedAt: %3\n  LastPing: %4\n  NextPing: %5")
+        .arg(QString::number(key), address, describeTime(row.pingedAt), describeTime(row.lastPing),
+            describeTime(row.nextPing));
 }
 
 } // namespace
@@ -91,7 +113,8 @@
             continue;
         ++tried;
         // A tried device must carry its last answer stamped at the same moment as its try.
-        EXPECT_EQ(row.lastPing, row.pingedAt) << "device " << key;
+        // The message is made only when the check fails: a sound row costs no further query.
+        EXPECT_EQ(row.lastPing, row.pingedAt) << describePings(connection, key, row).toStdString();
     }
     return tried;
 }
